The benchmark rows for our own FIR builds time the filter calls without looking at what any primitive returns. If a size query, an init or a filter call is refused, the row still prints a time and an items-per-second figure, and that figure describes an early error return rather than filtering. Such a row looks very fast and would mislead any comparison with liquid-dsp. A row of ours whose set-up or filter call returns an error should report that error, naming the step and the status, instead of a throughput. Rows that succeed or only get a warning should report as they do now.

Every primitive here returns an spStatus, and the three benchmarks of our builds discard it. In the single-rate benchmark, b.size and b.init are bare statements, and so is b.filter inside the timed loop. The multirate benchmark does the same with multirateSize, multirateInit and filter, and the one-sample benchmark drops the result of oneSample. Nothing between the call and the reported figure can tell a filtered block from a refused one.

The library's convention makes this worse than it looks. Zero is success, a negative status is an error with nothing written, and a positive one is a warning with the whole output produced. An error therefore leaves size at 0 or s at nullptr, both of which are valid values to carry on with. The code then allocates an empty buffer or passes a null state, and the filter probably refuses that quickly as well. A refusal is much cheaper than filtering, so the broken row is likely to be the fastest one in the table.

Take the single-rate case with a block of 512 and suppose b.init returns SP_ERROR_TAP_COUNT, which is -26. Today s stays nullptr, the loop calls b.filter with it on every iteration, and the row credits 512 output samples per iteration to calls that write none. With the status checked, the benchmark stops before the loop and the row carries "init failed: SP_ERROR_TAP_COUNT (-26)". If multirateSize returns SP_ERROR_RATE_FACTOR instead, size stays 0 today and init is handed the data pointer of an empty vector. In future that row ends with "size query failed: SP_ERROR_RATE_FACTOR (-29)".

The check belongs in one small helper, Failed, which takes the benchmark state, the name of the step and the status. It returns false for anything from SP_OK upwards. For a negative status it calls SkipWithError and returns true, so each caller can write a one-line early return. SkipWithError is the right outlet because the benchmark library then shows the row as an error instead of a measurement. An assert would vanish in the release builds that benchmarks normally use, and an abort would lose all the remaining rows because of one bad one.

The boundary has to be status >= SP_OK and not status == SP_OK. A warning such as SP_WARNING_UNALIGNED, which is 2, means that the whole output was produced, so the time measured is the time of real work. Turning such a row into an error would hide a valid figure. The helper's comment states this, since an equality test would be the natural thing to write later.

The set-up calls are easy, because they run before timing starts. The filter calls need more care, since anything I add inside the loop is measured. Calling Failed on every iteration would put a function call and a branch into a loop whose body, for the one-sample filter, handles a single sample. I prefer to keep the lowest status seen with std::min and to judge it once after the loop. That costs about a compare and a conditional move per call, which is negligible for a block and small even for one sample.

I considered two cheaper forms. One is a single untimed call before the loop, which leaves the timed body untouched but says nothing about the calls that are actually measured. The other is to overwrite a status variable on each iteration, which keeps only the last answer. The arguments hardly vary between iterations, so either would probably catch the same failures in practice. Still, the minimum covers every timed call and keeps a real status value, whereas combining the statuses with a bitwise OR would preserve the sign but garble the number.

The minimum also treats warnings correctly. It starts at SP_OK, so a call that returns 2 leaves it at 0 and the row passes. A call that returns SP_ERROR_WRONG_RECORD, which is -17, brings it down to -17, and later successes cannot raise it again. If different calls failed in different ways, only the most negative status would be reported, which is enough to mark the row as invalid.

A bare number in a benchmark report sends the reader to the header, so I translate the status into its constant name. The list holds the codes that the FIR path can plausibly return: length, null pointer, wrong record, tap count, rate phase and rate factor. I add the two transform codes because the overlap-save path goes through the real FFT. Any other negative status is printed as "unlisted status" with its number, so an incomplete list never hides a failure.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing message.c_str() compiles with both. The string is local to the helper, which is safe because the library copies the text. Reporting an error after the timed loop is also a supported use, so the check that follows the loop needs no special handling. In each benchmark it sits ahead of SetItemsProcessed, and a failed row returns without setting an item count.

For a run in which every call succeeds, the inputs, the block sizes, the item counts and the order of the calls stay as they are. The only difference inside the timed region is the std::min around the call. I leave the liquid-dsp rows alone, because the problem here is our own statuses being thrown away. The comment at the top of the source should mention the new behaviour, since it is where someone reading the table looks for what a row means.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing 0 as the tap count to b.size should probably turn the single-rate rows into errors that name the size query. Passing a null state to b.filter should do the same for the filter step. An unmodified run should show no error from a size query, an init or a filter call. If it does, the throughput that row printed before was not a measurement of filtering.

@@ -3,11 +3,14 @@
 // the 2x and 4x converters' polyphase filters, and the 24-tap one-sample filter of the
 // polyphase resampler. The first argument of our benchmarks is the build: 0 generic,
 // 1 SSE3, 2 SSSE3, 3 SSE4.1-class. Debian's liquid-dsp is its portable build (plain C,
-// no SIMD kernels): its rows are labelled so.
+// no SIMD kernels): its rows are labelled so. A row of ours whose set-up or filter call
+// returns an error status reports that error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +63,42 @@
 const char* const kBuildNames[4] = {"generic", "sse3", "ssse3", "sse41"};
 const char* const kBuildFeatures[4] = {"", "sse3", "ssse3", "sse4.1"};
 
+// The name of an error status that the FIR set-up and filters, or the FFT under the overlap-save
+// path, may return. Any other error is told apart by its number, which Failed prints as well.
+const char* StatusName(spStatus status) {
+  switch (status) {
+    case SP_ERROR_LENGTH:
+      return "SP_ERROR_LENGTH";
+    case SP_ERROR_NULL:
+      return "SP_ERROR_NULL";
+    case SP_ERROR_TRANSFORM_ORDER:
+      return "SP_ERROR_TRANSFORM_ORDER";
+    case SP_ERROR_TRANSFORM_FLAG:
+      return "SP_ERROR_TRANSFORM_FLAG";
+    case SP_ERROR_WRONG_RECORD:
+      return "SP_ERROR_WRONG_RECORD";
+    case SP_ERROR_TAP_COUNT:
+      return "SP_ERROR_TAP_COUNT";
+    case SP_ERROR_RATE_PHASE:
+      return "SP_ERROR_RATE_PHASE";
+    case SP_ERROR_RATE_FACTOR:
+      return "SP_ERROR_RATE_FACTOR";
+    default:
+      return "unlisted status";
+  }
+}
+
+// Whether status is an error; if so, the row is marked as failed at step and the caller must
+// return. An error writes nothing, so its time would be that of an early return, not of a filter.
+// A positive status is a warning: the whole output was produced and the time is valid.
+bool Failed(benchmark::State& st, const char* step, spStatus status) {
+  if (status >= SP_OK) return false;
+  const std::string message =
+      std::string(step) + " failed: " + StatusName(status) + " (" + std::to_string(status) + ")";
+  st.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Sp_SingleRate101(benchmark::State& st) {
   const Build& b = kBuilds[st.range(0)];
   // Skips before any state is built, so no function of a build the processor lacks is ever called.
@@ -70,18 +109,22 @@
   uint32 size = 0;
   // The size query comes first because buf, handed to init below, must be at least that many
   // bytes; buf stays alive until the function returns, after the timing loop that uses s.
-  b.size(101, &size);
+  if (Failed(st, "size query", b.size(101, &size))) return;
   std::vector<uint8_t> buf(size);
   spFirState* s = nullptr;
-  b.init(&s, taps.data(), 101, nullptr, buf.data());
+  if (Failed(st, "init", b.init(&s, taps.data(), 101, nullptr, buf.data()))) return;
   auto x = Random(block, 2);
   std::vector<float> y(static_cast<size_t>(block));
+  // The lowest status of the timed calls, so one error among them is kept. It is judged after the
+  // loop: inside, only the std::min is timed along with the filter.
+  spStatus status = SP_OK;
   // The one state s is reused by every iteration, so iterations follow one another on the same
   // filter rather than each starting from a fresh init.
   for (auto _ : st) {
-    b.filter(x.data(), y.data(), block, s);
-    benchmark::DoNotOptimize(y.data());
-  }
+    status = std::min(status, b.filter(x.data(), y.data(), block, s));
+    benchmark::DoNotOptimize(y.data());
+  }
+  if (Failed(st, "filter", status)) return;
   // Items are output samples, so a 511-sample block counts 511 per iteration.
   st.SetItemsProcessed(st.iterations() * block);
 }
@@ -97,19 +140,22 @@
             down = static_cast<int>(st.range(3));
   const auto h = Random(taps, 3);
   uint32 size = 0;
-  b.multirateSize(taps, up, down, &size);
+  if (Failed(st, "size query", b.multirateSize(taps, up, down, &size))) return;
   std::vector<uint8_t> buf(size);
   spFirState* s = nullptr;
-  b.multirateInit(&s, h.data(), taps, up, 0, down, 0, nullptr, buf.data());
+  if (Failed(st, "init", b.multirateInit(&s, h.data(), taps, up, 0, down, 0, nullptr, buf.data()))) return;
   const int iters = kBlock;
   // Input and output lengths follow from iters: for {66, 1, 2} x holds 1024 samples and y 512; for
   // {132, 4, 1} x holds 512 and y 2048.
   auto x = Random(iters * down, 4);
   std::vector<float> y(static_cast<size_t>(iters * up));
-  for (auto _ : st) {
-    b.filter(x.data(), y.data(), iters, s);
-    benchmark::DoNotOptimize(y.data());
-  }
+  // The lowest status of the timed calls, judged after the loop.
+  spStatus status = SP_OK;
+  for (auto _ : st) {
+    status = std::min(status, b.filter(x.data(), y.data(), iters, s));
+    benchmark::DoNotOptimize(y.data());
+  }
+  if (Failed(st, "filter", status)) return;
   // Counts outputs, 512 * up: 2048 per iteration for the 4x interpolator, 512 for either
   // decimator.
   st.SetItemsProcessed(st.iterations() * iters * up);
@@ -134,12 +180,15 @@
   int32 index = 0;
   float y = 0.0f;
   float x = 0.25f;
-  for (auto _ : st) {
-    b.oneSample(x, &y, taps.data(), 24, line.data(), &index);
+  // The lowest status of the timed calls, judged after the loop.
+  spStatus status = SP_OK;
+  for (auto _ : st) {
+    status = std::min(status, b.oneSample(x, &y, taps.data(), 24, line.data(), &index));
     benchmark::DoNotOptimize(y);
     // The input alternates between +0.25 and -0.25, so successive samples differ.
     x = -x;
   }
+  if (Failed(st, "one-sample filter", status)) return;
   st.SetItemsProcessed(st.iterations());
 }
 // One row per build, 0 to 3.
